The reassembler tests mostly check which request ids come out. The recording sink throws away the header and the requester's tag it is handed, and several tests build distinct bodies that they never compare. A reassembler that delivered a stale header, a wrong tag or the wrong body could still pass. We want the segmentation tests to confirm that packets are dispatched exactly as sent: header fields, id, tag and body, in order. Cover uniform chunk sizes, tags of various widths, and bodies that contain arbitrary bytes or look like packets. Failures should say what differs.

RecordingSink receives three things in its packet callback: a Header, a RecordId and the body. At present the Header parameter has no name, so it is dropped, and only r.id is kept from the record. The contact, which is the requester's tag, is lost as well. The ids go into dispatchedIds and the bodies into bodies, so no test can ask what header or tag accompanied a dispatch.

The bodies are recorded, but they are compared unevenly. In splitAtEveryByteBoundary only bodies[2] is checked, so the 12-byte body of request 2 is never looked at. In byteByByte the second request carries eight bytes of value 1, and the test checks only the ids and pending(). In severalPacketsInOneChunk each of the five bodies is filled with its own id, which looks like preparation for a comparison, yet the dispatch check after it reads only the ids.

This matters because of how Reassembler is declared. It holds m_header and m_record as members that live across packets, so a stale field is a plausible regression: a packet could go out with its predecessor's header and still have the right id. The session presumably uses the header and tag when it answers, since the wire format says that replies echo the tag.

Take packet 3 of severalPacketsInOneChunk as an example. It is sent with Totlen 176, LineaSVC 0, Reply 12000, Code 70002 and Len 160. Suppose the reassembler delivered it with Reply 0 and the body of packet 2. Under the present lines the test passes, because dispatchedIds is still 1, 2, 3, 4, 5. It should fail and name the header field that differs.

The root of the problem is that a request exists in these tests only as bytes. The request helper builds a Header locally, encodes it and returns the concatenation, so there is nothing to hold against the dispatch. I split it: requestPacket returns the parts as the Packet struct that PacketFormat.h already declares, and encoded turns such a Packet into bytes. The request function keeps its signature and yields the same bytes, so the tests that only need bytes can stay as they are.

I considered re-encoding each dispatched packet and comparing the result with the stream. That is short, but a mismatch would show up as two long byte strings, and it would lean on the encoder in both directions. I also considered decodePacket for producing the expected values, but then the expectation would depend on a decoder that the reassembler may itself use. Comparing with the parts from which the bytes were built keeps the expectation independent of any decoding.

The sink therefore gains a dispatched list of Packet next to the existing lists, and a firstDifference method that takes the packets sent. I keep dispatchedIds and bodies, because existing checks read them and they remain the shortest way to state a simple expectation. Nothing already asserted is dropped.

Packet has no equality operator, whereas Header and RecordId do. I could define one in the test, but a plain true or false says little when a loop over hundreds of segmentations fails. Returning a text that is empty on success gives QCOMPARE something readable to print. For the example above, the text begins with "packet 2", counting from zero, and then gives the five fields received and the five fields sent, with Reply=0 against Reply=12000.

The contact needs care. It travels as 20 characters, padded with blanks, and whether the decoded string keeps that padding is not something these tests should decide. I compare the contact trimmed on both sides. This accepts either representation but still catches a wrong or truncated tag. Trimming only touches the ends, so a blank inside a tag still counts.

The number of packets must be compared too. Without it, a reassembler that dispatched only the first two of three would show no difference over the common part. firstDifference walks the shorter length and then compares the two sizes, so both a missing packet and a surplus one are reported.

On segmentation, the present tests cover any cut into two chunks and the extreme of one byte at a time. Between those lies the ordinary case in which a packet spans several arrivals and a chunk also holds the end of one packet and the start of the next. A new test sends four requests of 44, 52, 44 and 104 bytes, 244 in all, in chunks of each size from 1 to 244. It reports the chunk size on failure, since otherwise the loop would hide which segmentation broke.

The header test gives its first packet LineaSVC 3 and Reply 54321, and follows it with a plain request that has 0 and 12000. The usual helper always uses 0 and 12000, so a reassembler that never refreshed those two fields would go unnoticed with it alone. The tag test sends a full 20-character tag, then a shorter one with a blank inside, then an empty one and then a one-letter one, so that leftovers of a longer tag would show.

Bodies deserve one awkward case of their own. If a body contains the bytes of a complete request, framing by Totlen must keep them as body and must not dispatch the inner request. With request 99 placed inside the body of request 31, I expect the ids 31, 32 and 33, and never 99. Request 32 carries all 256 byte values, which pins down that zeros and high bytes pass through unchanged.

I leave header-only packets and oversized bodies out of the whole-packet comparison. An oversized body is cut on purpose, so it does not arrive as sent, and a header-only packet has no record to compare. The expectations I add rest on the declared wire format and on the framing by Totlen, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// Builds one request the way the stream carries it: the encoded header, then a record id made of
-// the id and tag, then the body. The tag defaults to "PD".
-QByteArray request(qint32 code, qint32 id, const QByteArray &body = {}, const QString &tag = QStringLiteral("PD"))
+// One request in its parts, which are also what its dispatch has to deliver. The tag defaults to
+// "PD".
+Packet requestPacket(qint32 code, qint32 id, const QByteArray &body = {}, const QString &tag = QStringLiteral("PD"))
 {
     // Totlen counts every byte after the 4-byte length field. That is 16 more header bytes, the
     // 24-byte record id and the body. Len counts only the record id and the body. A bodyless
     // request is therefore 44 bytes on the wire, and one with a 136-byte body is 180.
     const Header h{40 + int(body.size()), 0, 12000, code, 24 + int(body.size())};
-    return encodeHeader(h) + encodeRecordId({id, tag}) + body;
+    return {h, {id, tag}, body};
+}
+
+// The packet the way the stream carries it: the encoded header, then the record id, then the body.
+QByteArray encoded(const Packet &p)
+{
+    return encodeHeader(p.header) + encodeRecordId(p.record) + p.body;
+}
+
+// The packets back to back, in order.
+QByteArray streamOf(const QList<Packet> &packets)
+{
+    QByteArray stream;
+    for (const Packet &p : packets)
+        stream += encoded(p);
+    return stream;
+}
+
+// The bytes of one request, for the tests that do not need its parts.
+QByteArray request(qint32 code, qint32 id, const QByteArray &body = {}, const QString &tag = QStringLiteral("PD"))
+{
+    return encoded(requestPacket(code, id, body, tag));
 }
 
 // Records every callback in arrival order, so a test can compare exactly what the reassembler
@@ -28,6 +49,7 @@
     QStringList lines;
     QList<qint32> dispatchedIds;
     QList<QByteArray> bodies;
+    QList<Packet> dispatched; // the same dispatches whole, for firstDifference
     QList<QByteArray> drains;
     int ticks = 0, errors = 0;
     qint64 read = 0;
@@ -43,10 +65,38 @@
     void codeReceived(qint32 code) override { lastCode = code; }
     void dataError() override { ++errors; }
     void drained(const QByteArray &bytes, const Header &, const RecordId &) override { drains << bytes; }
-    void packet(const Header &, const RecordId &r, const QByteArray &body) override
+    void packet(const Header &h, const RecordId &r, const QByteArray &body) override
     {
         dispatchedIds << r.id;
         bodies << body;
+        dispatched << Packet{h, r, body};
+    }
+
+    // Compares the dispatched packets with the ones sent, in order. Returns an empty text when they
+    // agree, otherwise a description of the first difference; packets are counted from 0.
+    QString firstDifference(const QList<Packet> &sent) const
+    {
+        const auto fields = [](const Header &h) {
+            return QStringLiteral("Totlen=%1 LineaSVC=%2 Reply=%3 Code=%4 Len=%5")
+                .arg(h.totlen).arg(h.lineaSvc).arg(h.reply).arg(h.code).arg(h.len);
+        };
+        for (qsizetype i = 0; i < qMin(sent.size(), dispatched.size()); ++i) {
+            const Packet &want = sent.at(i);
+            const Packet &got = dispatched.at(i);
+            const QString where = QStringLiteral("packet %1: ").arg(i);
+            if (!(got.header == want.header))
+                return where + QStringLiteral("header ") + fields(got.header) + QStringLiteral(", sent ") + fields(want.header);
+            if (got.record.id != want.record.id)
+                return where + QStringLiteral("id %1, sent %2").arg(got.record.id).arg(want.record.id);
+            // The contact is blank padded on the wire, so the padding is not compared.
+            if (got.record.contact.trimmed() != want.record.contact.trimmed())
+                return where + QStringLiteral("contact ") + got.record.contact + QStringLiteral(", sent ") + want.record.contact;
+            if (got.body != want.body)
+                return where + QStringLiteral("body differs, %1 bytes, sent %2").arg(got.body.size()).arg(want.body.size());
+        }
+        if (dispatched.size() != sent.size())
+            return QStringLiteral("%1 packets dispatched, sent %2").arg(dispatched.size()).arg(sent.size());
+        return {};
     }
 };
 
@@ -68,13 +118,21 @@
     void shortPacketNeverTakesTheNextOne();
     void disconnectedSocketAbandonsThePacket();
     void tracesAtLevelTwo();
+    void everyChunkSize();
+    void headerFieldsReachTheDispatch();
+    void contactReachesTheDispatch();
+    void packetInsideABodyStaysBody();
 };
 
 void TestReassembler::splitAtEveryByteBoundary()
 {
     // The three requests are 44, 56 and 180 bytes, so the stream is 280 bytes long.
-    const QByteArray stream = request(RichiestaGruppi, 1) + request(RichiestaClientiGruppi, 2, QByteArray::fromHex("01000000" "05000000" "0A000000"))
-        + request(Esito, 3, QByteArray(136, 'e'));
+    const QList<Packet> sent = {
+        requestPacket(RichiestaGruppi, 1),
+        requestPacket(RichiestaClientiGruppi, 2, QByteArray::fromHex("01000000" "05000000" "0A000000"), QStringLiteral("ABC")),
+        requestPacket(Esito, 3, QByteArray(136, 'e'), QStringLiteral("ABCDEFGHIJKLMNOPQRST")),
+    };
+    const QByteArray stream = streamOf(sent);
     // The cut runs from 0 to the full size inclusive. This tries both an empty first chunk and an
     // empty second chunk, 281 splits in all.
     for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -82,6 +140,7 @@
         Reassembler r(sink);
         r.onData(stream.left(cut));
         r.onData(stream.mid(cut));
+        QCOMPARE(sink.firstDifference(sent), QString());
         QCOMPARE(sink.dispatchedIds, (QList<qint32>{1, 2, 3}));
         QCOMPARE(sink.bodies[2], QByteArray(136, 'e'));
         QCOMPARE(sink.errors, 0);
@@ -94,26 +153,29 @@
 
 void TestReassembler::byteByByte()
 {
-    const QByteArray stream = request(RichiestaGruppi, 1) + request(FreeQueue, 2, QByteArray(8, '\1'));
+    const QList<Packet> sent = {requestPacket(RichiestaGruppi, 1), requestPacket(FreeQueue, 2, QByteArray(8, '\1'), QStringLiteral("ABC"))};
+    const QByteArray stream = streamOf(sent);
     RecordingSink sink;
     Reassembler r(sink);
     // Each of the 96 bytes comes in its own call, so every packet has to be completed from bytes
     // the reassembler keeps pending between calls.
     for (char c : stream)
         r.onData(QByteArray(1, c));
+    QCOMPARE(sink.firstDifference(sent), QString());
     QCOMPARE(sink.dispatchedIds, (QList<qint32>{1, 2}));
     QCOMPARE(r.pending(), 0);
 }
 
 void TestReassembler::severalPacketsInOneChunk()
 {
-    QByteArray stream;
+    QList<Packet> sent;
     for (int id = 1; id <= 5; ++id)
-        stream += request(Esito, id, QByteArray(136, char(id)));
+        sent << requestPacket(Esito, id, QByteArray(136, char(id)));
     RecordingSink sink;
     sink.diagnosticLevel = 1;
     Reassembler r(sink);
-    r.onData(stream);
+    r.onData(streamOf(sent));
+    QCOMPARE(sink.firstDifference(sent), QString());
     QCOMPARE(sink.dispatchedIds, (QList<qint32>{1, 2, 3, 4, 5}));
     QCOMPARE(sink.ticks, 5); // the main tick runs once per packet
     // At level one, each packet except the last is followed by the count of bytes still pending:
@@ -285,5 +347,69 @@
     QCOMPARE(sink.lines.mid(1, 7), expected);
 }
 
+void TestReassembler::everyChunkSize()
+{
+    // 44, 52, 44 and 104 bytes: small chunks spread one packet over many calls, larger ones hold
+    // the end of a packet together with the start of the next.
+    const QList<Packet> sent = {
+        requestPacket(RichiestaGruppi, 1),
+        requestPacket(FreeQueue, 2, QByteArray(8, 'f'), QStringLiteral("ABC")),
+        requestPacket(RichiestaGruppi, 3, {}, QStringLiteral("D")),
+        requestPacket(Esito, 4, QByteArray(60, 'e')),
+    };
+    const QByteArray stream = streamOf(sent);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        RecordingSink sink;
+        Reassembler r(sink);
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            r.onData(stream.mid(at, size));
+        const QString difference = sink.firstDifference(sent);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("chunk size %1, ").arg(size) + difference));
+        QCOMPARE(sink.errors, 0);
+        QCOMPARE(r.pending(), 0);
+    }
+}
+
+void TestReassembler::headerFieldsReachTheDispatch()
+{
+    // The second packet differs from the first in all five fields, so a stale one would show.
+    Packet first = requestPacket(DiscardQuery, 21, QByteArray(8, '\2'));
+    first.header.lineaSvc = 3;
+    first.header.reply = 54321;
+    const QList<Packet> sent = {first, requestPacket(RichiestaGruppi, 22)};
+    RecordingSink sink;
+    Reassembler r(sink);
+    r.onData(streamOf(sent));
+    QCOMPARE(sink.firstDifference(sent), QString());
+}
+
+void TestReassembler::contactReachesTheDispatch()
+{
+    // The first tag fills all 20 characters; the shorter ones after it must not keep any of it.
+    const QStringList tags = {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("AB CD"), QString(), QStringLiteral("Z")};
+    QList<Packet> sent;
+    for (const QString &tag : tags)
+        sent << requestPacket(RichiestaGruppi, 1 + int(sent.size()), {}, tag);
+    RecordingSink sink;
+    Reassembler r(sink);
+    r.onData(streamOf(sent));
+    QCOMPARE(sink.firstDifference(sent), QString());
+}
+
+void TestReassembler::packetInsideABodyStaysBody()
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    // The body of request 31 is itself a well-formed request, which Totlen keeps inside the body.
+    const QList<Packet> sent = {requestPacket(Esito, 31, request(RichiestaGruppi, 99)), requestPacket(Esito, 32, everyByte),
+                                requestPacket(RichiestaGruppi, 33)};
+    RecordingSink sink;
+    Reassembler r(sink);
+    r.onData(streamOf(sent));
+    QCOMPARE(sink.dispatchedIds, (QList<qint32>{31, 32, 33}));
+    QCOMPARE(sink.firstDifference(sent), QString());
+}
+
 QTEST_GUILESS_MAIN(TestReassembler)
 #include "tst_reassembler.moc"
